The web address in the About box can only be used by clicking it. If no browser opens, nothing tells the user so, and there is no way to take the address elsewhere. A user without a mouse cannot use the link at all. Right-clicking the address should offer a small menu to open it or to copy it to the clipboard, and the menu key or Shift+F10 should bring up the same menu at the address. Right-clicks elsewhere in the box, the ordinary click on the address, and Enter and Escape should behave as they do now.

The address in the About box has one use today: pWebSiteClick reads the label's text and hands it to ShellExecuteA. The comment there says openly that a failure is not reported, so on a machine without a working handler for web addresses the click simply appears to do nothing. The label's text cannot be selected like the text of an edit field, so the user would have to retype the address by hand. The OK button is the box's only tab stop, which also puts the link out of reach of the keyboard.

HandleMessage is the natural place to fix this, because the form base lets it see every message first. At present it returns false for anything that is not WM_COMMAND. A right-click on the label ends in WM_CONTEXTMENU, which a child's default processing passes up to its parent with the child's handle still in wparam. The label's own window procedure probably lets the right button through to that default processing, which is worth checking once in the running program. The form can then recognise the link by comparing wparam with pWebSite.Handle().

I considered reporting the failure of ShellExecuteA in an error box instead. That would tell the user that something went wrong, but it would still leave them without the address, and it would change what an ordinary click does. Turning the label into a read-only edit field would allow copying, but it would change the control's kind and lose the link behaviour. A context menu with an open command and a copy command leaves the existing click alone and covers both needs. The open command calls pWebSiteClick itself, so both routes to the browser behave alike.

The keyboard case differs in two ways. The menu key and Shift+F10 send WM_CONTEXTMENU from the focused control, here the OK button, and lparam is -1 instead of a position. So I must not insist on the link's handle in that case, and I need a position of my own. The lower left corner of the link's window rectangle is sensible, since the menu then opens directly under the address it concerns. For a mouse click I use GET_X_LPARAM and GET_Y_LPARAM, because screen coordinates can be negative on a second monitor and LOWORD alone would lose the sign.

Take a right-click on the address at screen position (500, 300). Now, HandleMessage sees that the message is not WM_COMMAND and returns false, so the form offers nothing. With the change, the source is the link, the menu opens at (500, 300), and choosing the copy command puts the label's text on the clipboard. For Shift+F10 with lparam equal to -1, the present result is again false, while afterwards the same menu opens at the link's lower left corner.

A mouse right-click whose source is not the link must still return false. This matters most for the title bar, where default processing shows the system menu, and swallowing the message would take that away. I also want the menu's choice returned directly, with TPM_RETURNCMD and TPM_NONOTIFY, so that no WM_COMMAND with a small number reaches the form. Otherwise the menu's identifiers could collide with IDOK and IDCANCEL, which have the values 1 and 2 and are tested just below. A dismissed menu returns 0, and then neither command runs.

For the clipboard, ownership of the memory is the delicate point. SetClipboardData takes the block only when it succeeds, so every other path after the allocation has to free it. The block needs text.size() + 1 bytes, for the terminating zero. CF_TEXT suffices because the address is plain ASCII, and Windows converts it for programs that ask for Unicode text. The clipboard is closed by tk::ScopeExit on every way out. If another program holds the clipboard, the copy is silently dropped, in keeping with how opening already treats a failure.

A test should pin down that copying yields exactly the text of pWebSite, that the keyboard route reaches the same menu, and that dismissing the menu leaves the clipboard untouched. It should also confirm that a right-click on the title bar still shows the system menu, and that Enter and Escape act as before once the menu is gone.

@@ -2,6 +2,10 @@
 #include "app/uAbout.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
+
+#include <cstring>
+#include <string>
 
 #include "app/control_ids.h"
 #include "core/messages.h"
@@ -14,6 +18,35 @@
 constexpr const char* kCopyright = "Copyright (c) 2026 Morvane Modding Tools";
 constexpr const char* kWebSite = "https://morvane-tools.example.org";
 constexpr BYTE kCyrillicCharset = RUSSIAN_CHARSET;
+
+// The commands of the link's menu; they are returned to the caller, never sent as WM_COMMAND.
+constexpr UINT kOpenAddress = 1;
+constexpr UINT kCopyAddress = 2;
+
+// Shows the link's menu at a place on the screen; returns the command chosen, 0 for none.
+UINT ChooseFromLinkMenu(HWND owner, POINT at) {
+  const tk::OwnedHandle<HMENU, DestroyMenu> menu(CreatePopupMenu());
+  if (!menu) return 0;
+  AppendMenuA(menu.get(), MF_STRING, kOpenAddress, "&Open address");
+  AppendMenuA(menu.get(), MF_STRING, kCopyAddress, "&Copy address");
+  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+  return static_cast<UINT>(TrackPopupMenu(menu.get(), flags, at.x, at.y, 0, owner, nullptr));
+}
+
+// Puts text on the clipboard; a failure is not reported.
+void CopyText(HWND owner, const std::string& text) {
+  if (!OpenClipboard(owner)) return;
+  const tk::ScopeExit close([] { CloseClipboard(); });
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) return;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    // The clipboard owns the memory once it has taken it.
+    if (EmptyClipboard() && SetClipboardData(CF_TEXT, memory)) return;
+  }
+  GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -47,7 +80,8 @@
 void TpAbout::pWebSiteClick(tk::Label& sender) {
   tk::App().ProcessMessages();
   const std::string address = sender.Text();
-  // Opens exactly the text shown, with the user's handler for it; a failure is not reported.
+  // Opens exactly the text shown, with the user's handler for it; a failure is not reported,
+  // but the link's menu can copy the address.
   ShellExecuteA(nullptr, nullptr, address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
@@ -57,7 +91,24 @@
 
 void TpAbout::pBtnOkClick() { Close(); }
 
-bool TpAbout::HandleMessage(UINT message, WPARAM wparam, LPARAM, LRESULT& result) {
+bool TpAbout::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
+  if (message == WM_CONTEXTMENU) {
+    // The menu key and Shift+F10 come from the focused control with -1 for the place; the
+    // menu then opens under the link. Right-clicks beside the link keep their default.
+    const bool from_keyboard = lparam == -1;
+    if (!from_keyboard && reinterpret_cast<HWND>(wparam) != pWebSite.Handle()) return false;
+    POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    if (from_keyboard) {
+      RECT link{};
+      GetWindowRect(pWebSite.Handle(), &link);
+      at = {link.left, link.bottom};
+    }
+    const UINT command = ChooseFromLinkMenu(Handle(), at);
+    if (command == kOpenAddress) pWebSiteClick(pWebSite);
+    if (command == kCopyAddress) CopyText(Handle(), pWebSite.Text());
+    result = 0;
+    return true;
+  }
   if (message != WM_COMMAND) return false;
   // The keyboard interface sends Enter as IDOK and Escape as IDCANCEL. OK is neither the
   // default nor the cancel button: Enter presses it only while it has the focus, and Escape
